The seek bar tells assistive technology that it is a slider named "Position", but its position is available there only as text such as "40 percent". There is no number, no range and no step, and a screen reader or switch tool cannot move it, although a pointer or a key can. Give the accessible slider a numeric percent value from 0 to 100, with the fine key step as its smallest step, and let assistive tools set it. A set value should be reported to the owner as a seek, and a disabled bar should ignore it.

SeekBarAccessible announces the role QAccessible::Slider, and the file's opening comment sums up what it offers beyond that: a childless slider named "Position". What it lacks is Qt's own contract for a slider, QAccessibleValueInterface. The class derives from QAccessibleWidget alone, and that base offers no value interface, so valueInterface() on the bar's accessible object gives null. A client that asks for the current value, the minimum, the maximum or the step as numbers has nothing to ask.

The textual value doesn't fill that gap. valueText() is documented as the integer part of progress × 100 followed by "percent", which suits speech but carries neither a range nor a way to write. actionNames() returns an empty list as well, so there is no increase or decrease action to fall back on. Someone who drives the application through assistive tools alone can therefore hear the position but not change it from that side.

I implement QAccessibleValueInterface on SeekBarAccessible and return it from interface_cast for QAccessible::ValueInterface, passing every other type to QAccessibleWidget. I leave the empty action list as it is. Adding increase and decrease actions would be the other route, but it gives relative steps only, still no number or range, and it would change a list that is deliberately empty. The value interface covers both reading and writing.

For the unit I choose percent, 0 to 100, over the raw fraction. The spoken value is already in percent, and a client that shows both the number and the text should not present 0.4 next to "40 percent". The number is not truncated, though: a progress of 0.999 gives 99.9 while the text says "99 percent". The text is a summary and the number is the position, so I prefer to keep the precision in the number.

Writing is the harder half. SeekBar's contract is that it reports a wanted fraction through onSeek_ and the owner answers with setProgress; PlayerControls does so from its model. If setCurrentValue called setProgress directly, the bar would show a position the player never moved to, so the request has to go through onSeek_. That member is private, and SeekBarAccessible sits in the file's anonymous namespace, with no access to it. Sending a synthetic mouse press would get there, but the application treats clicks as a reason to hide the keyboard's focus ring, and a value set by a screen reader should not do that.

The constructor offers a cleaner way. The lambda given to std::call_once is written inside a SeekBar member function, so a lambda nested in it may use onSeek_. I store that inner lambda in a plain function pointer, seekFromAccessibility, just before the factory is installed. Only the factory creates SeekBarAccessible objects, so the pointer is set before any of them can use it. It captures nothing and takes the bar as an argument, so one pointer serves every bar in the process, in keeping with the once-per-process factory.

Take a bar at progress 0.4 with a seek callback set. Under the present code valueInterface() is null, so there is no number to read and nothing to set. Under the new code currentValue() is 40, minimumValue() is 0, maximumValue() is 100 and minimumStepSize() is 1. Setting 75 calls onSeek_ with 0.75, while currentValue() stays at 40 until the owner calls setProgress. Setting 130 calls onSeek_ with 1, because the fraction is clamped to 0 … 1.

Some inputs need care. A QVariant that doesn't convert to a number is ignored, and so is one that converts to NaN or infinity, since clamping NaN would pass NaN on to the owner. A disabled bar ignores the request, because its contract is to report nothing while disabled, and this call doesn't pass through Qt's event delivery, which would otherwise hold back input. On the reading side I clamp the progress as well, so that currentValue() never lies outside the range the interface declares, even if an owner passes a fraction above 1.

The smallest step should agree with what the keyboard can do. keyPressEvent holds its two steps as the literals 0.01 with Shift and 0.05 without. I name them fineStep and keyStep next to the accessible class, use them in keyPressEvent, and derive minimumStepSize() from fineStep. The keys move exactly as far as before, and the accessible step cannot drift from the Shift step later. The opening comment also gets a mention that the value can be read and set in percent.

A test should fetch the bar's interface through QAccessible::queryAccessibleInterface and check that valueInterface() is not null, that the range is 0 to 100 with step 1, and that progress 0.4 reads as 40. It should then set 75 and expect one callback with 0.75 and an unchanged progress(), set 130 and −5 and expect 1 and 0, and check that a text such as "abc", a NaN and any value on a disabled bar produce no callback. Setting a value on a bar with no callback should simply do nothing.

@@ -3,7 +3,8 @@
  * drags and keys into fractions passed to onSeek_. It never moves progress_ itself: the owner
  * shows the result through setProgress, which repaints and sends an accessibility value event. On
  * first construction an accessibility factory is installed, exposing the bar as a childless slider
- * named "Position".
+ * named "Position". Its value can be read and set as a number in percent; a value set there goes to
+ * onSeek_ as a fraction, like a press or a key.
  */
 #include "Look/SeekBar.hpp"
 
@@ -92,7 +93,17 @@
     return cache.back().image;
 }
 
-class SeekBarAccessible final : public QAccessibleWidget {
+// The steps of the arrow keys, as fractions: plain, and with Shift. The fine one is also the smallest
+// step that assistive tools are told of.
+constexpr double keyStep = 0.05;
+constexpr double fineStep = 0.01;
+
+// Passes a fraction, clamped to 0 … 1, to the bar's onSeek_. Set by the first bar's constructor, which
+// may reach that private member, before the factory that makes the accessible objects is installed.
+void (*seekFromAccessibility)(SeekBar& bar, double fraction) = nullptr;
+
+// The value interface speaks in percent, 0 … 100, the unit of the value's text.
+class SeekBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SeekBarAccessible(SeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider), bar_(bar) {}
     QString text(QAccessible::Text t) const override {
@@ -104,7 +115,29 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QStringList actionNames() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Not truncated, unlike the text: 0.999 gives 99.9. Clamped, so it never leaves the range below.
+    QVariant currentValue() const override { return std::clamp(bar_->progress(), 0.0, 1.0) * fullPercent; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return fineStep * fullPercent; }
+    // Only asks the owner to seek: the value read here changes once the owner calls setProgress.
+    void setCurrentValue(const QVariant& value) override {
+        // This call is no input event, so nothing else holds it back from a disabled bar.
+        if (!bar_->isEnabled()) return;
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent)) return;
+        seekFromAccessibility(*bar_, percent / fullPercent);
+    }
+
 private:
+    static constexpr double fullPercent = 100;
+
     SeekBar* bar_;
 };
 
@@ -120,7 +153,12 @@
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) {
     // Installed once per process, the first time any bar is built.
     static std::once_flag factory;
-    std::call_once(factory, [] { QAccessible::installFactory(seekBarAccessible); });
+    std::call_once(factory, [] {
+        seekFromAccessibility = [](SeekBar& bar, double fraction) {
+            if (bar.onSeek_) bar.onSeek_(std::clamp(fraction, 0.0, 1.0));
+        };
+        QAccessible::installFactory(seekBarAccessible);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
     setMinimumWidth(30);
@@ -209,7 +247,7 @@
     // Each key moves from the shown progress, not from the last reported value, so repeated
     // presses before the owner calls setProgress all report the same target. For example, from
     // 0.98, Right reports 1 after the clamp.
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.01 : 0.05;
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? fineStep : keyStep;
     double to = progress_;
     switch (event->key()) {
     case Qt::Key_Left:
